When no message arrives for 500 seconds after the last one, the chat view closes without warning, and the participant first hears of it in a connection that is already over. Warn him on the page one minute ahead, while a new message can still keep the view open.

After each arrival that it shows, the stream loop calls `alarm` with `kIdleSeconds`, which is 500. Nothing visible follows from that until the signal comes. The quiet branch of the wait, taken when `POLLIN` is not set, only pauses after a hang-up and goes round again. The participant therefore has no sign that the silence is about to cost him the connection, although one more message would restart the alarm.

I keep `alarm` as the only thing that ends a view for its silence and add a separate time, `warn_at`, for the notice. The alternative is to split the alarm into a 440-second and a 60-second part. The first SIGALRM would then mean "warn" instead of "stop", and `stop_signal` would have to be reset, which could lose a termination signal that arrives at that moment. A time compared in the wait loop avoids both problems. `warn_at` is set right beside the `alarm` call, so the two restart together, and it is 0 before the first arrival, when this loop has not yet set an alarm to announce.

The check belongs in the branch without input. If a message is already waiting when the minute begins, it is read first and moves the notice on, so the page does not threaten a closing that has just been averted. The notice clears `warn_at` before printing, so one silence produces one notice. It goes out through `send_out`, and a failed write ends the wait just as it does for other output. The notice only goes to the browser and not into the pipe, so it does not count as a message and does not extend the silence.

Take a message that arrives at second 1000. Today nothing about the closing appears before the alarm at 1500. With the change, the notice is due at 1440 and the alarm still comes at 1500. If another message arrives at 1450, the alarm moves to 1950 and the next notice to 1890. A test should pin down that one silence gives one notice, that a message before 1440 postpones it, and that SIGALRM still ends the view at once.

@@ -125,6 +125,20 @@
 bool send_out() {
   last_output = time(nullptr);
   return fflush(stdout) == 0 && !ferror(stdout);
+}
+
+constexpr int kWarnSeconds = 60;  // the silence alarm is announced this long before
+time_t warn_at = 0;               // when to announce it; 0 while nothing is to be announced
+
+// Announces the end of a silent view once, while a new message can still
+// keep it open; false when the browser can no longer be reached.
+bool warn_of_closing() {
+  if (warn_at == 0 || time(nullptr) < warn_at) return true;
+  warn_at = 0;
+  printf("<br><font color=#cf65d1 size=-1>");
+  printf("%d초 안에 새 메시지가 없으면 대화방 연결을 종료합니다</font><br>\n", kWarnSeconds);
+  printf("<script language=javascript>scroll(0,1000000)</script>\n");
+  return send_out();
 }
 
 // Waits until data arrives, a signal comes, the pipe is taken away or the
@@ -145,6 +159,8 @@
       if (!send_out()) return 0;
     }
     if ((p[0].revents & POLLIN) == 0) {
+      // Only without input: a message that waits already keeps the view open.
+      if (!warn_of_closing()) return 0;
       if (ready > 0) poll(nullptr, 0, kCheckPauseMs);  // a hang-up without data
       continue;
     }
@@ -166,6 +182,7 @@
     fwrite(buffer, 1, static_cast<size_t>(n), stdout);
     if (!send_out()) return;
     alarm(static_cast<unsigned>(kIdleSeconds));
+    warn_at = time(nullptr) + kIdleSeconds - kWarnSeconds;
   }
 }
 
